The transfer benchmark explains its time over the bound with one figure, the mean wait for the program's answer. One very slow answer disappears in that mean, and a wait of 40 ms or more is dropped entirely, so a stalled transfer can show a high ratio beside a healthy answer time. For both the read and the write, please also report how many answers the mean covers, the slowest of them in any run, and the number and total time of the long waits left out. The existing counters must keep their meaning and values.

The benchmark prints a ratio of measured time to bound, and `answer_ms` is the only counter that helps explain a ratio above the goal of 1.05. It comes from `MeanAnswerMs`, which walks the transcript, takes each byte from the PC that directly follows a byte from the radio, and averages the gap between them after subtracting the byte's own 11 bits. That works when the program is slightly slow on every answer. It says little when the program is slow only a few times.

There are two separate losses. The first is the averaging itself: a single bad answer among many quick ones barely moves the mean. The second is the line `if (gap >= 0.040) continue;`, which discards any gap of 40 ms or more without a trace. The comment justifies this by calling such gaps the pauses the transfer makes by design, but the code cannot tell a designed pause from a stall of the same length. A program that hangs for 60 ms raises the ratio and leaves `answer_ms` untouched.

An example makes this concrete. Suppose one transfer has four gaps, after the subtraction, of 2, 3, 10 and 60 ms. The present function sums the first three, divides by three and returns 5, and the 60 ms gap is lost. With the new measurement the mean is still 5, the worst answer is 10, the answer count is 3, and there is one long wait totalling 60 ms. The reader now sees both the outlier and the time that the mean leaves out.

I keep the 40 ms limit and do not fold the long gaps into the mean. The designed pauses listed at the top include 450 ms and 50 ms, and if either falls between a radio byte and a PC byte it would swamp an average of answers lasting a few milliseconds. Folding them in would also change what `answer_ms` means and break comparison with earlier readings. Counting the long gaps apart preserves the old figure and still accounts for the time.

Nor do I try to subtract the designed pauses from the long total. That would require knowing which of them sit between a radio byte and the PC's next byte, and the transcript does not label them. A plain count and total are honest: on a healthy program both should be steady from one benchmark run to the next, and a stall pushes them up. The comments therefore say that designed pauses can be among the long waits, and do not promise that every long wait is a fault.

The short designed pauses, 6 and 5 ms, are below the limit, so where they delay an answer they count as part of it, exactly as they do in the mean today. The worst answer may therefore have a floor of a few milliseconds even on a quick machine. That does not spoil it as an indicator, because what matters is whether it rises towards 40 ms.

The boundary needs care. The comparison stays `>=` on the same value in seconds, so a gap of exactly the limit is still a long wait and not an answer. I give the limit a name, `LongWaitSeconds`, because the comments for two pieces of code now refer to it. Negative gaps, which can come from small timing differences, are still raised to zero before they enter the sum, and the worst value starts from zero, so a negative gap cannot change it. With no answers at all, the mean is still zero rather than a division by zero.

The loop still begins at `First` and looks one event back, so its first pair can reach into the transfer before. That could matter more now that long gaps are kept, since idle time between two transfers might be counted as a wait. The radio's protocol ends a session with an 'E' from the PC, which gets no answer, so the event before a new transfer should be a PC byte, and such a pair is skipped by the existing condition. I therefore leave the starting point alone, which also keeps the mean's set of samples as it is.

For the data, I put the five figures of one transfer into a small struct, `TAnswerTimes`, and keep one array of it per direction, instead of adding four more parallel arrays for reads and four for writes. The results come back from a child process, and `MeasuredInChild` probably copies them as raw bytes, so the struct holds only plain numbers, with the doubles first and the two ints together after them. It owns no memory, so it should travel the same way as the arrays of doubles do now.

In `Report` the runs are combined in two ways. The counts and the long-wait time are averaged per transfer, because `ratio` is also an average over the transfers, and the long-wait time can then be compared directly with the excess over the bound. The worst answer is the maximum over the runs, since averaging the worst values would hide the very outlier it exists to show. A stall in one run out of three makes the long-wait count fractional, for example 1.33 instead of 1, which is itself a useful hint that the stall is not systematic.

The existing counters keep their names and formulas: `bound_s` is untouched, `ratio` still divides the mean time by the bound, and `answer_ms` is still the mean of the per-run means. I only give the divisor a name, `transfers`, because it is now used several times. Anything that reads the output by counter name should keep working and simply find four more entries: `answers`, `worst_answer_ms`, `long_waits` and `long_wait_ms`.

If this were to be pinned by a check, a hand-made transcript with the four gaps from the example would be the best input: mean 5, worst 10, three answers, and one long wait of 60 ms. A gap clearly above the limit and one clearly below it would show that each lands on its own side. A transcript without any radio byte followed by a PC byte should give zeros throughout. On a real run, a useful sanity check is that the worst answer is never smaller than the mean and always stays below 40 ms.

@@ -9,7 +9,11 @@
 // time plus the pauses the transfer makes by design (450 + 50 + 6 x 2 + 5
 // ms): read 1000 bytes, 5.10 s; write 704 bytes, 3.74 s. Goal: a ratio of
 // at most 1.05 both ways on a quiet machine. answer_ms is the mean time the
-// line waited for the program's answer to the radio's last byte.
+// line waited for the program's answer to the radio's last byte, answers the
+// number of such answers in a transfer, worst_answer_ms the slowest of them
+// in any run. Waits of 40 ms and more, designed pauses or stalls, are not
+// among the answers: long_waits is their number in a transfer, long_wait_ms
+// their total time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,34 +44,54 @@
 constexpr double ReadBound = 5.10;
 constexpr double WriteBound = 3.74;
 
+// From here on a wait for the PC is no answer but a pause or a stall.
+constexpr double LongWaitSeconds = 0.040;
+
+// How long the line waited for the PC after the radio's bytes, over one
+// transfer.
+struct TAnswerTimes {
+  double MeanMs = 0;      // of the answers
+  double WorstMs = 0;     // of the answers
+  double LongWaitMs = 0;  // the long waits together
+  int Answers = 0;        // waits shorter than LongWaitSeconds
+  int LongWaits = 0;      // the others
+};
+
 struct TTransferTimes {
   std::array<double, Runs> Read{};
   std::array<double, Runs> Write{};
-  // Where a transfer's time over the bound goes: the mean time the line
-  // waited for the PC's answer after the radio's last byte (ms).
-  std::array<double, Runs> ReadAnswerMs{};
-  std::array<double, Runs> WriteAnswerMs{};
+  // Where a transfer's time over the bound goes.
+  std::array<TAnswerTimes, Runs> ReadAnswers{};
+  std::array<TAnswerTimes, Runs> WriteAnswers{};
 };
 
 using Clock = std::chrono::steady_clock;
 
-// The mean time, in ms, from the end of a radio's byte on the line to the
-// end of the PC's byte that answers it, less that byte's own 11 bits, over
-// the transcript's events from First on. Gaps of 40 ms and more are the
-// pauses the transfer makes by design, not answers.
-double MeanAnswerMs(const std::vector<SimulatedRadio::Event>& Events, size_t First) {
+// The waits from the end of a radio's byte on the line to the end of the
+// PC's byte that answers it, less that byte's own 11 bits, over the
+// transcript's events from First on. The long ones are kept apart from the
+// answers: the transfer pauses by design, and the transcript does not tell
+// such a pause from a stall.
+TAnswerTimes MeasureAnswers(const std::vector<SimulatedRadio::Event>& Events, size_t First) {
   constexpr double ByteSeconds = 11.0 / 2400;
-  double sum = 0;
-  size_t count = 0;
+  TAnswerTimes times;
+  double sum = 0, worst = 0;
   for (size_t k = std::max<size_t>(First, 1); k < Events.size(); ++k) {
     if (Events[k].What != SimulatedRadio::Event::FromPc || Events[k - 1].What != SimulatedRadio::Event::FromRadio)
       continue;
     const double gap = std::chrono::duration<double>(Events[k].Time - Events[k - 1].Time).count() - ByteSeconds;
-    if (gap >= 0.040) continue;
+    if (gap >= LongWaitSeconds) {
+      times.LongWaitMs += 1000 * gap;
+      ++times.LongWaits;
+      continue;
+    }
     sum += std::max(gap, 0.0);
-    ++count;
-  }
-  return count ? 1000 * sum / static_cast<double>(count) : 0;
+    worst = std::max(worst, gap);
+    ++times.Answers;
+  }
+  times.MeanMs = times.Answers ? 1000 * sum / times.Answers : 0;
+  times.WorstMs = 1000 * worst;
+  return times;
 }
 
 // Acts as the person at the dialog from inside its modal loop: clicks OK
@@ -141,10 +165,10 @@
   for (size_t i = 0; i < Runs; ++i) {
     size_t first = radio.Transcript().size();
     times.Read[i] = Transfer(false);
-    times.ReadAnswerMs[i] = MeanAnswerMs(radio.Transcript(), first);
+    times.ReadAnswers[i] = MeasureAnswers(radio.Transcript(), first);
     first = radio.Transcript().size();
     times.Write[i] = Transfer(true);
-    times.WriteAnswerMs[i] = MeanAnswerMs(radio.Transcript(), first);
+    times.WriteAnswers[i] = MeasureAnswers(radio.Transcript(), first);
     if (times.Read[i] < 0 || times.Write[i] < 0) return false;
   }
   return true;
@@ -156,26 +180,36 @@
 }
 
 void Report(benchmark::State& state, const std::array<double, Runs>& Seconds, double Bound,
-            const std::array<double, Runs>& AnswerMs) {
+            const std::array<TAnswerTimes, Runs>& Answers) {
   size_t i = 0;
-  double sum = 0, answer = 0;
+  double sum = 0, answer = 0, worst = 0, answers = 0, longWaits = 0, longWaitMs = 0;
   for (auto _ : state) {
     state.SetIterationTime(Seconds[i % Runs]);
-    answer += AnswerMs[i % Runs];
+    const TAnswerTimes& run = Answers[i % Runs];
+    answer += run.MeanMs;
+    worst = std::max(worst, run.WorstMs);
+    answers += run.Answers;
+    longWaits += run.LongWaits;
+    longWaitMs += run.LongWaitMs;
     sum += Seconds[i++ % Runs];
   }
+  const double transfers = static_cast<double>(i);
   state.counters["bound_s"] = Bound;
-  state.counters["ratio"] = sum / static_cast<double>(i) / Bound;
-  state.counters["answer_ms"] = answer / static_cast<double>(i);
+  state.counters["ratio"] = sum / transfers / Bound;
+  state.counters["answer_ms"] = answer / transfers;
+  state.counters["answers"] = answers / transfers;
+  state.counters["worst_answer_ms"] = worst;
+  state.counters["long_waits"] = longWaits / transfers;
+  state.counters["long_wait_ms"] = longWaitMs / transfers;
 }
 
 void BM_ReadARadioAt2400Baud(benchmark::State& state) {
-  Report(state, Measured().Read, ReadBound, Measured().ReadAnswerMs);
+  Report(state, Measured().Read, ReadBound, Measured().ReadAnswers);
 }
 BENCHMARK(BM_ReadARadioAt2400Baud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(static_cast<benchmark::IterationCount>(Runs));
 
 void BM_WriteARadioAt2400Baud(benchmark::State& state) {
-  Report(state, Measured().Write, WriteBound, Measured().WriteAnswerMs);
+  Report(state, Measured().Write, WriteBound, Measured().WriteAnswers);
 }
 BENCHMARK(BM_WriteARadioAt2400Baud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(static_cast<benchmark::IterationCount>(Runs));
 
